The pupil import reads delimited text lists, but its file chooser also offers all files, so a teacher can easily pick the spreadsheet workbook, the PDF or the web-page export instead. Nothing recognises these today: a workbook above the size limit is refused as too large, and a smaller one is read as if it were text. When such a file is chosen, the import should say what kind of file it is and explain how to obtain a CSV list from it. Text lists must import as they do now, and unreadable files must keep their present message.

The import command opens a file chooser whose second filter is "Tous les fichiers (*)", so any file can reach ImportPupilsFrom. The program itself exports class results as .ods and .xlsx, so a teacher has good reason to think a workbook is a natural thing to give back to it. The import, however, understands delimited text only.

In ImportPupilsFrom the present code asks one question before reading: is the file larger than MaxPupilListBytes? If so, table.Error becomes PupilListTooLargeError(). Otherwise the bytes go straight to ReadPupilTable. No step asks whether the file is text at all.

That gives misleading advice. Take liste.xlsx at 300 KB, which is 307200 bytes against a bound of 262144. The teacher is told that the list is too large, although the class may hold only twenty-five pupils and the size comes from formatting or a logo. Shortening the list would not help; saving it as CSV would.

A smaller workbook, say 12 KB, passes the size check and its compressed bytes are handed to ReadPupilTable as if they were text. What comes out is probably a general error or columns of meaningless characters. In either case I see nothing on this path that would tell the teacher the one useful thing, which is to save the sheet as CSV.

The real remedy for the teacher might seem to be reading workbooks directly. That needs an unzipper, an XML reader, a choice of sheet and a separate reader for the older binary format, which is far beyond a small addition to this command. Naming the format and the way out of it covers most of the need at little cost.

Refusing by suffix alone would be simpler, but wrong in both directions. A workbook renamed to liste.csv would still slip through, and a plain text list that some software names .xls, which imports today, would start to be refused. So the content decides whether a file is refused, and the suffix only helps choose the wording.

The first bytes are enough. ZIP-based documents, which include .xlsx and .ods, start with "PK" followed by the bytes 3 and 4. The older binary office files start with a fixed eight-byte signature, and a PDF starts with "%PDF-". A genuine class list has no reason to start with any of these, so the risk of turning away a good list is very small.

School software also commonly writes an HTML table and names it .xls, because spreadsheets open it. IsMarkup therefore looks for "<html", "<!doctype html", "<?xml" or "<table" after an optional UTF-8 byte-order mark and blanks, ignoring case. This is why ListFileKind reads 64 bytes rather than 8. Markup encoded in UTF-16 does not match these tags and continues to ReadPupilTable as before, which I accept.

Once a file is known to be a packed document or markup, the suffix separates two messages. With xls, xlsx, xlsm or ods it is called a spreadsheet workbook, and the teacher is told to open it in the spreadsheet and save the pupils' sheet as CSV. With any other suffix it may be a word-processor document, a plain archive or a web page, so the text says only that it is a document or an archive and advises exporting the list again from the software that produced it. A password-protected .xlsx is usually wrapped in the older binary container, and it still gets the workbook message because the two signatures are treated alike.

The order of the checks matters. The format check has to come before the size check, or the 300 KB workbook would still be called too large. It reads at most 64 bytes, so the reason for the size check stands: a huge file is still never loaded whole. The comment above that check says it is made before reading, which is no longer quite exact, so I reword it to speak of reading the whole file.

The new reason goes into table.Error, as the size error does, instead of being shown from a separate early return. The code that follows already wraps that field with CannotImportMessage and stops, so the path appears in the message in the usual way. The reasons contain a "\r" of their own, which ShowMessage documents as the start of a new line. CannotImportMessage passes both texts to a single arg call, so a percent sign in the path cannot disturb the reason.

A file that cannot be opened must not get a new message. ListFileKind returns Text when QFile::open fails, so the size check and ReadWholeFile run as they do now, and the OpenFileError branch remains responsible for reporting it. An empty file gives an empty start, matches no signature and also counts as Text, so it continues to the size check and the reader. The QFile is local to ListFileKind and is closed on return, before ReadWholeFile opens the same path.

With the new lines, the 300 KB liste.xlsx gets the path followed by "Ce fichier est un classeur de tableur, pas une liste au format texte." and the advice to save as CSV. A file eleves.xls that starts with "<html><table>" gets the same reason instead of being split into columns. A list starting with "Nom;Prénom" matches nothing, OtherFormatError returns an empty string, and the list goes through the size check and ReadPupilTable exactly as today.

Tests should pin down a ZIP signature under .xlsx both below and above MaxPupilListBytes, since the second case proves the order of the checks. They should also cover the same signature under .csv for the document wording, a PDF, an HTML table named .xls with a byte-order mark, and plain text named .xls that still reaches the preview. An oversized text file should keep its size message, and a missing path should keep its opening error. In the refused cases the class should gain no pupil.

@@ -1,5 +1,6 @@
 // Two commands on the selected class: pupils imported from a list, and the
-// class's statistics window.
+// class's statistics window. A list is delimited text; a workbook, a PDF or
+// another document chosen in its place is refused with the way to a CSV file.
 
 #include "app/MainForm.h"
 
@@ -14,10 +15,55 @@
 #include "workspace/WorkspaceEditor.h"
 #include "workspace/WorkspaceModel.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
+
+// What a file chosen as a list turns out to be.
+enum class TListFileKind { Text, Workbook, Document, Pdf };
+
+// How much of a file's start tells its kind: a signature of at most 8 bytes, or a markup tag that
+// may follow a byte-order mark and some blanks.
+constexpr qint64 FileStartBytes = 64;
+
+// A ZIP archive, which .xlsx and .ods files are, or the container of the older binary office files.
+bool IsPackedDocument(const QByteArray& start) {
+    return start.startsWith("PK\x03\x04") || start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+}
+
+// A web page or XML: some software exports its lists so, under a spreadsheet's suffix.
+bool IsMarkup(QByteArray start) {
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    const QByteArray text = start.trimmed().toLower();
+    return text.startsWith("<html") || text.startsWith("<!doctype html") ||
+           text.startsWith("<?xml") || text.startsWith("<table");
+}
+
+bool HasWorkbookSuffix(const QString& path) {
+    const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlsx"),
+                               QStringLiteral("xlsm"), QStringLiteral("ods")};
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The content decides whether the file is text; the suffix only tells a workbook from the other
+// documents, so that a text list named ".xls" is still a list.
+TListFileKind ListFileKind(const QString& path) {
+    QFile file(path);
+    // A file that cannot be opened is left to the reading of the list, which reports it.
+    if (!file.open(QIODevice::ReadOnly))
+        return TListFileKind::Text;
+    const QByteArray start = file.read(FileStartBytes);
+    if (start.startsWith("%PDF-"))
+        return TListFileKind::Pdf;
+    if (IsPackedDocument(start) || IsMarkup(start))
+        return HasWorkbookSuffix(path) ? TListFileKind::Workbook : TListFileKind::Document;
+    return TListFileKind::Text;
+}
 
 // A pupil as the new-pupil command makes one.
 std::unique_ptr<TNode> ImportedPupilNode(const TPupilListEntry& entry,
@@ -33,6 +79,29 @@
     return QStringLiteral("Le fichier '%1' ne peut pas être importé :\r%2").arg(path, reason);
 }
 
+// Why a file of another format cannot be imported, and how to get a list from it; empty for text.
+QString OtherFormatError(const QString& path) {
+    const QString exportAgain =
+        QStringLiteral("\rEnregistrez la liste au format CSV depuis le logiciel qui l'a produite, "
+                       "puis importez le fichier obtenu.");
+    switch (ListFileKind(path)) {
+    case TListFileKind::Workbook:
+        return QStringLiteral("Ce fichier est un classeur de tableur, pas une liste au format "
+                              "texte.\rOuvrez-le dans le tableur, enregistrez la feuille des "
+                              "élèves au format CSV, puis importez le fichier obtenu.");
+    case TListFileKind::Document:
+        return QStringLiteral("Ce fichier est un document ou une archive, pas une liste au format "
+                              "texte.") +
+               exportAgain;
+    case TListFileKind::Pdf:
+        return QStringLiteral("Ce fichier est un document PDF, pas une liste au format texte.") +
+               exportAgain;
+    case TListFileKind::Text:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QModelIndex TMainForm::SelectedClassIndex() const {
@@ -50,6 +119,8 @@
         const TClassNode* schoolClass = FModel->ClassAt(classIndex);
         if (!schoolClass || !schoolClass->Data)
             return;
+        // The second filter lets any file be chosen: ImportPupilsFrom tells the user when it is a
+        // workbook or another document.
         const QString path = FEnvironment.ChooseOpenFile(
             this, QStringLiteral("Importer des élèves"),
             QStringLiteral("Listes d'élèves (*.csv *.txt *.tsv);;Tous les fichiers (*)"));
@@ -65,9 +136,13 @@
     const TClassNode* schoolClass = FModel->ClassAt(classIndex);
     if (!schoolClass || !schoolClass->Data)
         return;
-    // Checked before reading, so that a huge file is never loaded whole.
+    // The format comes first, from the file's first bytes: a large workbook is refused as a
+    // workbook, not for its size. The size is checked before the whole file is read, so that a
+    // huge file is never loaded whole.
     TPupilTable table;
-    if (QFileInfo(path).size() > MaxPupilListBytes) {
+    if (const QString otherFormat = OtherFormatError(path); !otherFormat.isEmpty()) {
+        table.Error = otherFormat;
+    } else if (QFileInfo(path).size() > MaxPupilListBytes) {
         table.Error = PupilListTooLargeError();
     } else if (const std::optional<QByteArray> bytes = ReadWholeFile(path)) {
         table = ReadPupilTable(*bytes);
